The trigger leave tests only take the mob out of the world, and only the zone's messages are checked. A volume that is disabled, deactivated or destroyed around a mob is untested, and so are the messages the mob itself receives. Cover either side leaving, check both logs wherever the object still exists, include destroying just the collider, and cover a mob that moves out while one side is away. Case names should tell which side leaves. Also cover a trap whose callback deactivates the object that entered, since gameplay relies on those rules.

The leave test puts a mob with a solid sphere inside a trigger volume and removes it from the world in one of several ways. It then checks that no exit arrives, that coming back gives a second enter, and that a real departure gives an exit. The rule it covers is symmetrical, because the comments on Collider say that leaving the world sends no exit, without limiting that to the solid side. The test itself is not symmetrical.

There are two gaps. `GetParam().leave` is always called with `mob` and `body`, so the zone never leaves. The only log is `zoneLog`, so a stray exit sent to the mob would pass unnoticed. Pickups and area effects that switch themselves off around a character are exactly the case where the volume leaves, so this half of the rule probably matters as much in play as the other.

The leave functions already take a `GameObject*` and a `Collider*`, so nothing in them is specific to a mob. I can therefore keep the table and make the leaving side a second parameter. Writing a second table for the zone would repeat each lambda and could drift from the first. `::testing::Combine` over `kLeaveCases` and a two-value enum gives every way for either side.

The parent case needs some care. Its lambda goes through `go->transform()->parent()`, and today the zone is created at the root, so it has no parent and the lambda would dereference null. The zone therefore gets a holder of its own, separate from the mob's `holder`. Sharing one holder would take both sides out together, which is a different situation from the one the case describes.

Destroying the object makes one of the logs unsafe to read, because the TriggerLog is a component of the destroyed object. When the mob is destroyed only the zone's log survives, and when the zone is destroyed only the mob's does. I hold both logs as `Ref<TriggerLog>`, which reads as null once its target is destroyed, so the comparison is skipped for the dead side and made for the living one. A flag in the table saying which log to trust would have to be kept right by hand.

The table can also hold one more way of leaving: destroying only the collider. The object and its log stay alive, so here both sides can be checked after a destruction, which the object case cannot offer. `Destroy` accepts any `Object*`, so `Destroy(c)` on the collider is an ordinary call. Like the object case, it has no way back, and the test stops after the first check.

Both logs should hold the same sequence of enters and exits, differing only in the name after the verb. A local `expectHeard` builds the two expected lists from one list of verbs, so a step in the test cannot update one side and forget the other. It also takes a short text that is printed on failure, because several comparisons in one test would otherwise be hard to tell apart.

Take the way that disables the collider, applied to the zone. Under the present lines this input cannot be expressed, since the lambda gets the mob's sphere and the only evidence is `zoneLog` holding "enter Mob". Under the new lines the zone's collider is disabled, and after three steps `zoneLog` must still be just "enter Mob" and `mobLog` just "enter Zone". After it is enabled again, each log must hold two enters, and once the mob is placed at x = 20 each must end with an exit.

One further sequence is worth pinning down: the mob moves out while the pair is already broken. After the exit, the mob goes back to x = 1 and enters again, one side leaves, the mob is placed at x = 20, and then that side returns. There is no overlap left, so neither side may hear anything more, and the logs stay at enter, enter, exit, enter. An engine that kept the old pair and compared it on return would send a late exit here, and the existing sequence would show only a missing second enter, because there the mob is still inside on return.

I append that sequence to the same test instead of starting another one. The setup is identical, and the added steps begin from a state the test has just confirmed. The previous checks keep their place and their expected values, including the final exit, so nothing the test verified before is loosened.

With two parameters, the case name can no longer come from `info.param.name` alone. Each name now starts with the side that leaves, so the disabled collider yields `mob_collider_disabled` and `zone_collider_disabled`. Anyone filtering on the previous names has to adjust the filter, but without the prefix the two sides would produce duplicate names. The loop that turns spaces into underscores handles the prefix too.

The callback test has a similar one-sided shape. `DeactivateOnEnter` can only switch off its own object, the projectile case. A callback that switches off whatever entered is just as natural, and the Collider comments say a message goes out only while both colliders of the pair are still in the world. I give the behaviour a `deactivateOther` flag that defaults to false, so the projectile test goes on using it as before.

The trap test uses a static trigger box with edges of 4 and two bodies at x = 1 and x = -1 with radius 0.5, so both lie well inside the box and do not touch each other. The zone's collider is created first, so its side of each pair should be delivered first, in line with creation order. It deactivates A before A's side is told, and then does the same with B. The expected result is two enters on the trap and empty logs on A and B. The count of two also shows that removing A does not silence the pair with B.

I deliberately avoid putting a second log on the trap's own object. Whether another behaviour on the zone still hears of A after the first one has deactivated it depends on where the delivery loop makes its check, and the stated rule does not settle that clearly. Counting enters in the trap itself and reading the logs of the two bodies checks only what the rule promises, and three steps leave room for a wrong late message to appear.

@@ -1,5 +1,7 @@
 // Trigger messages: one enter and one exit per overlap, to both sides; which pairs report;
 // leaving the world without an exit; triggers pushing nothing.
+#include <tuple>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -60,7 +62,9 @@
     EXPECT_EQ(beaconLog->events, Events({"enter Range"}));
 }
 
-// Each way of leaving the world while inside a volume: no exit; coming back: a new enter.
+// Which side of an overlap leaves the world: the body in the volume, or the volume around it.
+enum class Leaver { Mob, Zone };
+// Each way of leaving the world during an overlap: no exit; coming back: a new enter.
 struct LeaveCase {
     const char* name;
     void (*leave)(GameObject* go, Collider* c);
@@ -75,49 +79,83 @@
      [](GameObject* go, Collider*) { go->transform()->parent()->gameObject()->SetActive(false); },
      [](GameObject* go, Collider*) { go->transform()->parent()->gameObject()->SetActive(true); }},
     {"object destroyed", [](GameObject* go, Collider*) { Destroy(go); }, nullptr},
+    {"collider destroyed", [](GameObject*, Collider* c) { Destroy(c); }, nullptr},
 };
 
-class TriggerLeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+class TriggerLeaveTest : public PhysicsTest,
+                         public ::testing::WithParamInterface<std::tuple<LeaveCase, Leaver>> {};
 
 TEST_P(TriggerLeaveTest, LeavingTheWorldSendsNoExitAndComingBackANewEnter) {
-    GameObject* zone = Object("Zone", {0, 0, 0});
-    Sphere(zone, 3.0f, true);
-    TriggerLog* zoneLog = Log(zone);
+    const LeaveCase& way = std::get<0>(GetParam());
+    const bool zoneLeaves = std::get<1>(GetParam()) == Leaver::Zone;
+    GameObject* zoneHolder = Object("ZoneHolder", {0, 0, 0});
+    GameObject* zone = Object("Zone", {0, 0, 0}, zoneHolder->transform());
+    Collider* volume = Sphere(zone, 3.0f, true);
+    const Ref<TriggerLog> zoneLog = Log(zone);
     GameObject* holder = Object("Holder", {0, 0, 0});
     GameObject* mob = Object("Mob", {1, 0, 0}, holder->transform());
     Body(mob, false, /*gravity=*/false);
     Collider* body = Sphere(mob, 0.5f);
+    const Ref<TriggerLog> mobLog = Log(mob);
+    GameObject* leaver = zoneLeaves ? zone : mob;
+    Collider* collider = zoneLeaves ? volume : body;
+    // Both sides hear the same, each naming the other; a destroyed object's log is not read.
+    const auto expectHeard = [&](std::initializer_list<const char*> kinds, const char* when) {
+        std::vector<std::string> zoneHeard, mobHeard;
+        for (const char* kind : kinds) {
+            zoneHeard.push_back(std::string(kind) + " Mob");
+            mobHeard.push_back(std::string(kind) + " Zone");
+        }
+        if (zoneLog) EXPECT_EQ(zoneLog->events, zoneHeard) << when;
+        if (mobLog) EXPECT_EQ(mobLog->events, mobHeard) << when;
+    };
 
     Step(2);
     ASSERT_EQ(zoneLog->events, Events({"enter Mob"}));
-    GetParam().leave(mob, body);
-    Step(3);
-    EXPECT_EQ(zoneLog->events, Events({"enter Mob"})) << "no exit when it leaves the world";
-    if (!GetParam().back) return;
-    GetParam().back(mob, body);
-    Step(2);
-    EXPECT_EQ(zoneLog->events, Events({"enter Mob", "enter Mob"}));
+    ASSERT_EQ(mobLog->events, Events({"enter Zone"}));
+    way.leave(leaver, collider);
+    Step(3);
+    expectHeard({"enter"}, "no exit when it leaves the world");
+    if (!way.back) return;
+    way.back(leaver, collider);
+    Step(2);
+    expectHeard({"enter", "enter"}, "a new enter when it comes back");
     mob->transform()->SetPosition({20, 0, 0});
     Step(2);
-    EXPECT_EQ(zoneLog->events, Events({"enter Mob", "enter Mob", "exit Mob"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest, ::testing::ValuesIn(kLeaveCases),
+    expectHeard({"enter", "enter", "exit"}, "an exit when the mob moves out");
+    // The overlap ends while one side is away: coming back apart sends nothing.
+    mob->transform()->SetPosition({1, 0, 0});
+    Step(2);
+    way.leave(leaver, collider);
+    Step(1);
+    mob->transform()->SetPosition({20, 0, 0});
+    Step(1);
+    way.back(leaver, collider);
+    Step(2);
+    expectHeard({"enter", "enter", "exit", "enter"}, "no late exit when it comes back apart");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeaveCases),
+                                            ::testing::Values(Leaver::Mob, Leaver::Zone)),
                          [](const auto& info) {
-                             std::string n = info.param.name;
+                             std::string n =
+                                 std::get<1>(info.param) == Leaver::Mob ? "mob " : "zone ";
+                             n += std::get<0>(info.param).name;
                              for (char& ch : n)
                                  if (ch == ' ') ch = '_';
                              return n;
                          });
 
-// A callback that deactivates its own object (a projectile on its first hit) stops every
-// further message of that step involving it.
+// A callback that deactivates an object of its pair, its own (a projectile on its first hit)
+// or the other one (a trap), stops every further message of that step involving that object.
 class DeactivateOnEnter : public Behaviour {
 public:
+    bool deactivateOther = false;
     int enters = 0;
-    void OnTriggerEnter(Collider&) override {
+    void OnTriggerEnter(Collider& other) override {
         ++enters;
-        gameObject()->SetActive(false);
+        (deactivateOther ? other.gameObject() : gameObject())->SetActive(false);
     }
 };
 
@@ -141,6 +179,27 @@
     EXPECT_EQ(bLog->events, Events({}));
 }
 
+TEST_F(TriggerTest, ACallbackDeactivatingTheOtherObjectStopsOnlyThatObjectsMessages) {
+    GameObject* zone = Object("Zone", {0, 0, 0});
+    Box(zone, {4, 4, 4}, true);
+    auto* trap = zone->AddComponent<DeactivateOnEnter>();
+    trap->deactivateOther = true;
+    GameObject* a = Object("A", {1, 0, 0});
+    Body(a, false, false);
+    Sphere(a, 0.5f);
+    TriggerLog* aLog = Log(a);
+    GameObject* b = Object("B", {-1, 0, 0});
+    Body(b, false, false);
+    Sphere(b, 0.5f);
+    TriggerLog* bLog = Log(b);
+
+    Step(3);
+    // The zone's collider is the oldest, so it hears of A and of B before they hear of it.
+    EXPECT_EQ(trap->enters, 2);
+    EXPECT_EQ(aLog->events, Events({}));
+    EXPECT_EQ(bLog->events, Events({}));
+}
+
 TEST_F(TriggerTest, TriggersPushNothingAndSolidsDo) {
     GameObject* mist = Object("Mist", {0, 0, 0});
     Box(mist, {4, 1, 4}, true);
